In the gallery sheet, a widget's display name shares one line with its family name. On a small card, 170 points wide, a longer name is therefore cut off, although the strip between the rows has height to spare. The full name is what readers need to recognise a widget, especially in languages with longer words. Let a name that is too wide continue on a second line before it is shortened. The family name keeps its room at the card's trailing edge, the sheet keeps its size, and no card's shadow may be painted over the caption above it.

The caption is built by `splitLine`, which puts the display name and the family name into one `hstack` and fixes the height to `nameFont.size * 1.25`, which is 15 points. The family name has the higher layout priority, so it gets its width first and the name takes what is left. Since the name's `TextStyle` sets only the font, it has the default line limit of 1 and is shortened at its tail as soon as it is too wide.

Take a small card, 170 points wide, with a family name that measures 30 points. After the spacing of 8, the display name has 170 − 8 − 30 = 132 points. A name that measures 120 points is complete, while one that measures 200 points loses about a third of its text. With a line limit of 2, the 200-point name has two lines of up to 132 points, so it normally fits, depending on where its words break. The 120-point name still takes one line.

The height for this already exists. The row gap is 42 points and the caption gap is 9, which leaves 33 points below a card, and two lines of 15 points need 30. I give the caption all 33 points instead of exactly 30, because a real font's line may be slightly higher than 1.25 times its size. The relation depends on measures that are kept in another header, so a `static_assert` states it here. If someone narrows the row gap, the build fails instead of captions running into cards.

`splitLine` currently aligns everything to the bottom. In a 33-point strip that would push a one-line name away from its card, and it would put the family name beside the second line of a wrapped one. I therefore add an `edge` parameter that the stack, the stretched frame and the outer frame all use. The caption passes `top`, so the family name stands beside the first line of the display name. The default stays `bottom`, so a call that passes no edge is laid out as before. A one-line caption stays where it is when its line is 15 points high; with another font metric it moves by the small difference.

I considered `firstThatFits` with a one-line caption and a stacked one that has the family name below. It would give the display name the card's full width, but the family name would change its position from card to card, and a fixed-width `splitLine` could not serve as a choice, because its ideal width is always the card's width. Shrinking the text with `minimumScale` gains little and makes captions differ in size. Wrapping beside a fixed family name is the smaller and calmer change.

The second line creates one new problem. The outermost shadow layer grows 14 points each way and the shadow drops by 6, so it reaches 8 points above its card. The second line ends only about 3 points above the next card. Today each shadow is the background of its own card, and `half` adds the cards one after another, so the shadow of a lower card would be painted over the caption above it. I make the shadows pieces of their own and add all of them before the first card.

For that, `shadow` needs the card's own size as its frame. The layers are larger than this frame and centred in it before the drop moves them down, so they overhang it just as they do now behind the card. The same padding can then place a shadow and its card. A small lambda in `half` holds that calculation, so the two loops cannot drift apart.

A test should lay out a small card with a name that is too wide for one line but fits in two, and check that the whole name appears, that the family name still ends at the card's trailing edge, and that the text ends above a card in the next row. A second case should check that every shadow is drawn before any caption. A very long name should still be shortened, now at the end of its second line. `sizePoints` needs no new expectation, because the caption only uses height that the row gap already reserves.

@@ -1,9 +1,9 @@
 /*
  * Lays out the gallery sheet. The cards' families become spans that placeCards places once, and
  * that one placement is drawn twice, in a light half and a dark half set side by side. Each half
- * stacks the heading and every card with its caption at the top-leading corner. Padding then moves
- * each piece into place, from the margin plus the start of its cell. The sheet's height follows
- * from the number of rows taken.
+ * stacks the heading, the shadows and every card with its caption at the top-leading corner.
+ * Padding then moves each piece into place, from the margin plus the start of its cell. The
+ * sheet's height follows from the number of rows taken.
  */
 #include "CommandLine/Gallery/GallerySheet.h"
 
@@ -48,21 +48,22 @@
   fatalError("a widget family takes no cells");
 }
 
-/// A line that begins at the leading edge and one that ends at the trailing edge, which keeps its
-/// room; their feet stand on one line.
-View splitLine(View leading, View trailing, double width, double height) {
+/// A text that begins at the leading edge and one that ends at the trailing edge, which keeps its
+/// room; both stand at `edge` of the height.
+View splitLine(View leading, View trailing, double width, double height,
+               VerticalAlignment edge = VerticalAlignment::bottom) {
   FrameNode stretched;
   // The leading side stretches over whatever the trailing side leaves, and holds its text at the
-  // bottom leading corner.
+  // leading end.
   stretched.width.maximum = unlimited;
-  stretched.alignment = {HorizontalAlignment::leading, VerticalAlignment::bottom};
+  stretched.alignment = {HorizontalAlignment::leading, edge};
   std::vector<View> sides;
   sides.push_back(std::move(leading).frame(stretched));
   // A higher priority gives the trailing side its room first, so only the leading side is cut when
   // the width is short.
   sides.push_back(std::move(trailing).layoutPriority(1));
-  return hstack(VerticalAlignment::bottom, 8, std::move(sides))
-      .frame(width, height, {HorizontalAlignment::leading, VerticalAlignment::bottom});
+  return hstack(edge, 8, std::move(sides))
+      .frame(width, height, {HorizontalAlignment::leading, edge});
 }
 
 /// A soft shadow of layers, each a little larger than the one upon it.
@@ -76,30 +77,39 @@
         roundedRectangle(widgetCornerRadius + more, {colours.shadow, colours.shadowLayerOpacity})
             .frame(card.width + 2 * more, card.height + 2 * more));
   }
-  return zstack(centred, std::move(rectangles)).offset(0, Measures::shadowDrop);
+  // Framed as the card is, so that the same padding places both; the layers overhang the frame.
+  return zstack(centred, std::move(rectangles))
+      .offset(0, Measures::shadowDrop)
+      .frame(card.width, card.height);
 }
+
+/// A long name wraps once: two lines of 12 × 1.25 = 15 points are 30 points high.
+constexpr std::size_t nameLineLimit = 2;
+/// All that the row gap leaves below the caption gap: 42 − 9 = 33 points.
+constexpr double captionHeight = Measures::rowGap - Measures::captionGap;
+static_assert(static_cast<double>(nameLineLimit) * nameFont.size * 1.25 <= captionHeight,
+              "a wrapped name reaches into the card below");
 
 View caption(const GalleryCard& card, double width, const GalleryColours& colours,
              const StringTable& strings) {
-  // As wide as the widget, so the family name ends at the card's trailing edge; 12 × 1.25 = 15
-  // points high.
-  return splitLine(text(card.displayName, {.font = nameFont}).foreground({colours.text}),
+  // As wide as the widget, so the family name ends at the card's trailing edge, beside the first
+  // line of the widget's name.
+  return splitLine(text(card.displayName, {.font = nameFont, .lineLimit = nameLineLimit})
+                       .foreground({colours.text}),
                    text(widgetFamilyTitle(card.family, strings), {.font = familyFont})
                        .foreground({colours.secondaryText}),
-                   width, nameFont.size * 1.25);
+                   width, captionHeight, VerticalAlignment::top);
 }
 
 View cardWithCaption(const GalleryCard& card, const GalleryColours& colours,
                      const StringTable& strings) {
   const Size size = widgetSize(card.family);
   std::vector<View> parts;
-  // Clipped to the widget's corners and drawn in the half's scheme; the shadow sits behind it as
-  // its background.
+  // Clipped to the widget's corners and drawn in the half's scheme.
   parts.push_back(View(card.view)
                       .frame(size.width, size.height)
                       .clipped(widgetCornerRadius)
-                      .colourScheme(colours.scheme)
-                      .background(shadow(size, colours)));
+                      .colourScheme(colours.scheme));
   parts.push_back(caption(card, size.width, colours, strings));
   return vstack(HorizontalAlignment::leading, Measures::captionGap, std::move(parts));
 }
@@ -121,12 +131,20 @@
           const GalleryColours& colours, const StringTable& strings) {
   std::vector<View> pieces;
   pieces.push_back(placed(heading(colours, strings), Measures::margin, Measures::headingTop));
-  for (std::size_t index = 0; index < cards.size(); ++index) {
+  const auto pushAtPlace = [&](std::size_t index, View content) {
     // places has one entry per span, in the same order, so the index matches the card.
     const CardPlace& place = grid.places[index];
-    pieces.push_back(placed(cardWithCaption(cards[index], colours, strings),
+    pieces.push_back(placed(std::move(content),
                             Measures::margin + begin(place.column, Measures::columnGap),
                             Measures::gridTop + begin(place.row, Measures::rowGap)));
+  };
+  // All shadows lie below all captions: a shadow reaches 14 − 6 = 8 points above its card, where
+  // the second line of the caption above may stand.
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    pushAtPlace(index, shadow(widgetSize(cards[index].family), colours));
+  }
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    pushAtPlace(index, cardWithCaption(cards[index], colours, strings));
   }
   return zstack(topLeading, std::move(pieces))
       .frame(halfWidth, height, topLeading)
